An installed product's record is plain text, but the parser accepts only the exact spelling that setup writes. If somebody repairs a record by hand and leaves a note, a heading such as `[product]`, or a blank beside the "=", the whole record is rejected. A quoted language is silently read as 0.

Please accept such records: comment lines starting with ";", section headings and product field names in any letter case, blanks around "=", a quoted language, and a product code in lower case, which should come back in upper case. Property names stay case-sensitive, and the text setup writes must not change.

The record is a small text file with three sections, and `ParseProductRecord` is strict about details that a person would not expect to matter. It returns false for the whole record as soon as one line does not fit, and `ReadInstalledProduct` is documented to answer false when a record cannot be read. The engine sets `maintenance_` from that answer, so one stray blank can make an installed product look as if it were absent. That is a heavy price for a spelling difference.

The strictness has several separate causes. The current section is kept as the heading text itself and compared with literals such as "[Features]". The name is the raw text before the first "=", and the value is the raw text after it. Field names are compared with `==`. No line can be a comment: anything that is neither empty nor a heading is taken as a feature or a setting.

Take a record with the line `ProductName = "Sample Suite"`. Today `name` becomes "ProductName " with a trailing blank, and `rest` begins with a blank. `UnquoteText` needs a quote at the position where it starts, so it fails and the parser returns false. With both sides trimmed, the name is "ProductName", the value starts at its quote, and the product gets the name Sample Suite.

A heading in lower case fails less directly. After `[features]` the variable `section` holds exactly that text, so the next line, `"Program"`, does not reach the feature branch. It has no "=", and the parser returns false there. When the heading is matched without regard to letter case, the same line is unquoted and Program is inserted into `features`.

The language is the worst case, because it does not fail at all. `Language="1031"` passes the quote character to `std::atoi`, which stops at once and gives 0, and the record is accepted with the wrong language. It is also an easy mistake to make, since the other values in the record are quoted. The new reading unquotes the text first when it starts with a quote, so this line gives 1031, and the bare form `Language=1031` gives 1031 as before.

I do not want to turn the language into a strict number check along the way. A text that is no number gives 0 today and leaves the rest of the record usable, and rejecting it would make more records unreadable, which is the opposite of the aim. So if the quoted text is broken, for example because its closing quote is missing, the helper falls back to `std::atoi` on the text as it stands. That still yields 0, as it does now.

For comments I choose ";" at the start of a trimmed line, which is a common convention in files with bracketed sections. Feature lines begin with a quote, so a feature whose own text starts with a semicolon is still read as a feature. The comment test comes before the heading test and applies in any section, so a note may also stand above the first heading. Today a line such as `; language corrected` has no "=" and fails the record.

This has one consequence that I accept deliberately. A line `;INSTALLDIR="/opt/x/"` under the properties heading is read today as a property whose name starts with a semicolon, and it will now be skipped. That is what somebody who puts a semicolon in front of a line means. A real property name probably never starts with that character, but the rule does mean that such a name, if it were ever written, would not be read back.

Letter case is ignored for headings, the product fields and Language, because these are fixed words with one meaning each. Property names are different: they are keys in a map, and two names that differ in case are two entries. Folding them would merge entries and would change what a caller finds when it asks for a property by name. They therefore keep their case and lose only the blanks next to the "=".

The product code needs its own step. At the end the parser uses `NormalizeGuid` only to test that the code is well formed, and then hands back the text as it was typed. A lower-case code therefore passes the parser but does not have the form that the rest of the store works with. The comparison in `ReadInstalledProduct` is probably an exact one, so such a record would still be refused there. Storing the normalized code in the result settles this at the source. The upgrade and package codes can stay as written, since callers already pass them through `NormalizeGuid`.

An alternative would be to clean up the lines before parsing, for example by putting everything before the "=" in upper case. That would damage property names, and it would still need to know which section it is in. I prefer to keep a single pass and give it small helpers: one that maps a heading to a section, one that splits a setting, one that finds a field in `kFields`, and one that reads the language. An enumeration for the section also means the heading text is examined only once, when the heading is met.

The heading texts and the word Language are now needed by the writer and by the helpers, so I give them shared constants. `ProductRecordText` builds its text from these constants and must produce the same bytes as before: the product heading, the quoted fields, the bare language, then features and properties. The tolerance is for reading alone. A note in a record is not stored in `InstalledProduct`, so it disappears when the record is next written from the parsed product, and this seems acceptable.

The other refusals remain. A setting before the first heading or under an unknown heading still makes the parser return false, and so does a line without "=" outside the features section. A value other than the language must still be properly quoted, even for an unknown name in the product section, which is otherwise skipped. The result is still collected in a local `InstalledProduct` and moved to the caller only at the end, so a rejected record leaves the caller's product alone.

A test should parse one record that combines the loose spellings and compare it with the product from the tidy form, including language 1031 and the upper-case code. It should also check that INSTALLDIR and installdir remain two properties, that a feature named ";x" survives, and that a setting under an unknown heading still fails. The fuzz program already writes parsed products and parses them again, and that must keep holding. It should, because trimmed names and a normalized code do not change on a second pass.

@@ -1,9 +1,11 @@
 /*
  * Converts installed products to and from their record text and finds the records on disk. The
  * product code ties it together: it is normalized, gives the file name, and must match the code
- * inside the record. ProductRecordText and ParseProductRecord are inverses that share the kFields
- * table. InstalledProducts lists the folder and passes each code through ReadInstalledProduct, so
- * both ways of reading apply the same checks.
+ * inside the record. ProductRecordText writes one fixed form, and ParseProductRecord reads that form
+ * back through the same kFields table. The parser also accepts what a person may leave in a record
+ * repaired by hand: comment lines, headings and field names in another letter case, blanks around
+ * "=", a quoted language and a lower-case product code. InstalledProducts lists the folder and
+ * passes each code through ReadInstalledProduct, so both ways of reading apply the same checks.
  */
 #include "product_store.h"
 
@@ -33,6 +35,51 @@
     {"PackageCode", &InstalledProduct::packageCode},
 };
 
+// The fixed words of a record as the writer spells them. The parser takes them in any letter case.
+constexpr std::string_view kProductHeading = "[Product]";
+constexpr std::string_view kFeaturesHeading = "[Features]";
+constexpr std::string_view kPropertiesHeading = "[Properties]";
+constexpr std::string_view kLanguageName = "Language";
+
+// A line that begins with this mark is a comment. The writer makes none.
+constexpr char kCommentMark = ';';
+
+enum class Section { None, Product, Features, Properties };
+
+// The section that a heading line opens; None for an unknown heading.
+Section SectionOf(std::string_view heading) {
+    if (sys::EqualsIgnoringCase(heading, kProductHeading)) return Section::Product;
+    if (sys::EqualsIgnoringCase(heading, kFeaturesHeading)) return Section::Features;
+    if (sys::EqualsIgnoringCase(heading, kPropertiesHeading)) return Section::Properties;
+    return Section::None;
+}
+
+// Splits a setting into its name and value, without the blanks around the "=". Only the first "="
+// separates, so a value may contain more of them. false when there is none.
+bool SplitSetting(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    name = sys::Trim(line.substr(0, equals));
+    value = sys::Trim(line.substr(equals + 1));
+    return true;
+}
+
+// The text field with this name in any letter case; null when there is none.
+const ProductField* FindField(std::string_view name) {
+    for (const ProductField& f : kFields)
+        if (sys::EqualsIgnoringCase(name, f.name)) return &f;
+    return nullptr;
+}
+
+// The language is written as a bare number, but a quoted one is read as well. A text that is no
+// number gives 0.
+int LanguageNumber(std::string_view text) {
+    std::size_t pos = 0;
+    std::string number;
+    if (!text.starts_with('"') || !sys::UnquoteText(text, pos, number)) number = std::string(text);
+    return std::atoi(number.c_str());
+}
+
 }  // namespace
 
 std::string NormalizeGuid(std::string_view text) {
@@ -64,11 +111,12 @@
 }
 
 std::string ProductRecordText(const InstalledProduct& p) {
-    std::string text = "[Product]\n";
+    std::string text = std::string(kProductHeading) + "\n";
     for (const ProductField& f : kFields) text += std::string(f.name) + "=" + sys::QuoteText(p.*f.member) + "\n";
-    text += "Language=" + std::to_string(p.language) + "\n[Features]\n";
+    text += std::string(kLanguageName) + "=" + std::to_string(p.language) + "\n";
+    text += std::string(kFeaturesHeading) + "\n";
     for (const std::string& feature : p.features) text += sys::QuoteText(feature) + "\n";
-    text += "[Properties]\n";
+    text += std::string(kPropertiesHeading) + "\n";
     for (const auto& [name, value] : p.properties) text += name + "=" + sys::QuoteText(value) + "\n";
     return text;
 }
@@ -76,46 +124,45 @@
 bool ParseProductRecord(const std::vector<std::string>& lines, InstalledProduct& p) {
     // Parsed into a local first, so a malformed record leaves the caller's product untouched.
     InstalledProduct read;
-    std::string section;
+    Section section = Section::None;
     for (const std::string& raw : lines) {
         const std::string_view line = sys::Trim(raw);
-        if (line.empty()) continue;
-        // Feature lines begin with a quote, so a feature named "[x]" is not mistaken for a section
-        // heading.
+        // Feature lines begin with a quote, so a feature named ";x" is not mistaken for a comment,
+        // nor one named "[x]" for a section heading.
+        if (line.empty() || line.front() == kCommentMark) continue;
         if (line.front() == '[') {
-            section = std::string(line);
+            section = SectionOf(line);
             continue;
         }
         std::size_t pos = 0;
         std::string value;
-        if (section == "[Features]") {
+        if (section == Section::Features) {
             if (!sys::UnquoteText(line, pos, value)) return false;
             read.features.insert(value);
             continue;
         }
-        // Only the first "=" separates, so a value may contain more of them.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return false;
-        const std::string name(line.substr(0, equals));
-        const std::string_view rest = line.substr(equals + 1);
+        std::string_view name, rest;
+        if (!SplitSetting(line, name, rest)) return false;
         // Must come before the unquoting below, because the language is written as a bare number.
-        if (section == "[Product]" && name == "Language") {
-            read.language = std::atoi(std::string(rest).c_str());
+        if (section == Section::Product && sys::EqualsIgnoringCase(name, kLanguageName)) {
+            read.language = LanguageNumber(rest);
             continue;
         }
         if (!sys::UnquoteText(rest, pos, value)) return false;
-        if (section == "[Properties]") {
-            read.properties[name] = value;
-        } else if (section == "[Product]") {
+        if (section == Section::Properties) {
+            // Property names keep their letter case: two that differ in it are two properties.
+            read.properties[std::string(name)] = value;
+        } else if (section == Section::Product) {
             // An unknown name in this section is skipped, provided its value is properly quoted.
-            for (const ProductField& f : kFields)
-                if (name == f.name) read.*f.member = value;
+            if (const ProductField* f = FindField(name)) read.*f->member = value;
         } else {
             // Reached by settings before the first heading or under an unknown one.
             return false;
         }
     }
-    if (NormalizeGuid(read.productCode).empty()) return false;
+    // Kept in the normalized form, which is the one that record names and lookups use.
+    read.productCode = NormalizeGuid(read.productCode);
+    if (read.productCode.empty()) return false;
     p = std::move(read);
     return true;
 }
